The determinism test for the synthesised sounds looks only at files the build already has. A sound that a fresh synthesis writes into the weapons or pickups folder, but that the build lacks, goes unnoticed, and a missing file is treated like an empty one. When bytes do differ, the failure message carries both complete sound files. The test should require the same file names on both sides and the same bytes in each. It should say which file is missing, extra or different and where the difference starts, and it should leave no temporary output behind when synthesis fails.

SynthesisIsDeterministic runs the program named by SOUNDGEN_EXE into a temporary directory. It then walks the build's weapons and pickups folders and compares each entry with the file of the same name in the fresh output. The walk goes in one direction, because the loop is driven by directory_iterator over the build side. Nothing ever lists what the fresh run wrote, so the test proves that the build's files are reproduced, but not that the two runs produce the same set of files.

The second weakness comes from readAll. It opens an ifstream and returns whatever the iterators deliver, so a file that does not exist yields an empty string, exactly as a zero-length file does. For an ordinary sound the comparison still fails, but the message shows one long string against an empty one and leaves the reader to work out that the file is absent. If the built file is itself empty, the comparison passes even though the fresh run wrote nothing under that name.

Two examples show the difference. Suppose the fresh weapons folder holds a.wav and b.wav, while the build holds only an identical a.wav. Today the loop visits a.wav, finds equal bytes and passes; with names compared both ways, b.wav is reported as synthesised but not in the build. Now suppose a file holds the four bytes ABCD in the build and ABXD in the fresh output. Today EXPECT_EQ fails and prints both strings, which is harmless for four bytes but not for real audio. I want the message to say that the difference starts at byte 2 and that both sizes are 4.

The simplest way to get there is to read each folder into a std::map from file name to bytes. Looking up a name then separates absent from empty, and the ordered map reports failures in name order instead of the unspecified order of directory_iterator. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would then print the maps' contents, which makes the unreadable output worse. So I walk the built map, report a missing name and go on to the next, and otherwise compare the bytes as a boolean with my own message. A second walk over the fresh map catches the extra names.

The position of the first difference comes from the four-iterator form of std::mismatch, which is safe when the lengths differ. If one file is a prefix of the other, the position equals the shorter length, and the two sizes in the message explain why. Equality itself is still decided by comparing the complete strings, so the byte check is as strict as it is now.

Cleanup also needs attention. The last statement of the test removes the temporary directory, but ASSERT_EQ on the exit status returns from the test before that point, so a failed synthesis can leave partial output behind. An exception from directory_iterator would skip the removal as well. A small object that clears the path in its constructor and removes it in its destructor covers both cases. The destructor should use the error_code overload of remove_all, because it must not throw. As a consequence, a failure to delete the directory at the end no longer fails the test, which I accept because it says nothing about the sounds.

One behaviour changes when an entire folder is missing from the fresh output. Today each file in it compares against an empty string, whereas listing the missing folder throws. The test framework normally reports that as a failure, so the case is still caught, with one error instead of one for each file.

The stricter name check assumes that the build's two folders are themselves the synthesiser's output and hold nothing less than a fresh run writes. The macro name SOUNDGEN_BUILD_SOUNDS and the existing byte comparison both point that way, so it probably holds already. The synthesis command, its exit status check and the two folder names stay as they are. The comment at the top of the file should promise the same files as well as the same bytes, since that is what the test will now pin down.

@@ -1,14 +1,18 @@
 // The weapon sounds as written: each loads, peaks at the common level without clipping, lasts
 // under a second unless it loops, and a loop wraps without a jump; the synthesiser writes the
-// same bytes every time.
+// same files with the same bytes every time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/audio_clip.h"
 
@@ -48,21 +52,57 @@
     EXPECT_GE(sounds, 31);
 }
 
+// A path under the temporary directory, cleared at first and removed when the test returns.
+struct ScratchDir {
+    const fs::path path =
+        fs::temp_directory_path() / ("soundgen_test_" + std::to_string(::getpid()));
+
+    ScratchDir() { fs::remove_all(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of each file in `folder`, by file name.
+std::map<std::string, std::string> readFolder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readAll(entry.path());
+    return files;
+}
+
+// Both folders hold the same file names, and the same bytes under each name.
+void expectSameFiles(const fs::path& builtFolder, const fs::path& freshFolder) {
+    const auto built = readFolder(builtFolder);
+    const auto fresh = readFolder(freshFolder);
+    for (const auto& [name, bytes] : built) {
+        const auto it = fresh.find(name);
+        if (it == fresh.end()) {
+            ADD_FAILURE() << name << " is in the build but not synthesised again";
+            continue;
+        }
+        const std::string& again = it->second;
+        const auto at =
+            std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+        EXPECT_TRUE(bytes == again) << name << " differs from byte " << (at - bytes.begin())
+                                    << "; sizes " << bytes.size() << " and " << again.size();
+    }
+    for (const auto& [name, bytes] : fresh)
+        EXPECT_TRUE(built.contains(name)) << name << " is synthesised but not in the build";
+}
+
 TEST(WeaponSounds, SynthesisIsDeterministic) {
-    const fs::path dir = fs::temp_directory_path() / ("soundgen_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const std::string command = std::string(SOUNDGEN_EXE) + " " + dir.string();
+    const ScratchDir scratch;
+    const std::string command = std::string(SOUNDGEN_EXE) + " " + scratch.path.string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const char* folder : {"weapons", "pickups"})
-        for (const auto& entry : fs::directory_iterator(kWeapons.parent_path() / folder))
-            EXPECT_EQ(readAll(entry.path()), readAll(dir / folder / entry.path().filename()))
-                << entry.path().filename();
-    fs::remove_all(dir);
+        expectSameFiles(kWeapons.parent_path() / folder, scratch.path / folder);
 }
 
 }  // namespace
